The project reading benchmark gives one time for the project tree and the four texts of every member together. The texts make up most of that work, so tree reading that grows faster than the number of members could go unnoticed. Please report the tree on its own as well, for the same member counts, and keep the combined measurement under its present name. The combined run also passes when a member's texts come back empty or short, and then it times less work than it claims. It should stop with an error in that case.

BM_ReadProjectTreeAndMemberTexts opens Q_ProjectTree in each iteration, walks its rows, and calls four getters of MemberTexts() for every row. Its result is a single time per member count, with a fit against benchmark::oN. The comment at the top of the file says that this reading must stay linear in the number of members, so the fit is the reason the benchmark exists.

The trouble is the proportion of the two parts. For each member the loop reads one tree row, but also 200 lines of script, 50 of declaration, 300 of implementation and 10 of language definitions, which is 560 lines. The texts therefore probably dominate the time, and the tree is a small share of it. If tree reading became quadratic, its share would still be small at 1000 members, and the fit of the sum would look nearly linear.

Invented costs make this concrete. Say the texts cost 1 ms per member and a faulty tree costs 0.0001 ms times the square of the member count. At 125 members the sum is about 126.6 ms, or 1.01 ms per member, and at 1000 members it is 1100 ms, or 1.10 ms per member. A rise of that size is easily taken for noise. The tree alone would go from about 0.0125 ms to 0.1 ms per member, an eightfold rise that nobody overlooks.

There is a second weakness in the same loop. It adds up the Count() of the four lists in a variable called bytes, although Count() gives lines, and the sum only goes to DoNotOptimize. Nothing compares it with what CreateMembers wrote. The getters of TMemberTextStore leave the caller's list as it was when the member or its text does not exist, so a missing text raises nothing. Take a member whose declaration is missing: the present loop adds 510 instead of 560 and carries on, and the benchmark looks faster because it did less. The only check there is, RecordCount() against members, concerns the tree and not the texts.

I want both benchmarks to share the set-up and the tree walk, so that they differ only in what happens to each row. The present function body becomes a function template, MeasureTreeReading, which takes a callable for the member key. BM_ReadProjectTree passes a lambda that hands the key to DoNotOptimize, and BM_ReadProjectTreeAndMemberTexts passes ReadTextsOfMember, which holds the four getter calls. Because the walk, the Close and Open calls and the row count check exist once, the two results stay comparable. A template also avoids adding an indirect call through std::function to the small amount of work per row in the tree measurement.

A copy of the whole benchmark without the getters would also work, but the two walks could then drift apart, and the comparison would lose its meaning. A boolean parameter that skips the texts would be shorter, but it would put a branch into the measured loop and make the function harder to read. A third benchmark for the texts alone is possible too. I leave it out because the texts already dominate the combined time, and the difference between the two results gives a fair estimate of them. It would also build four more project databases for little extra information.

For the check on the texts I give the line counts names: ScriptLines, DeclarationLines, ImplementationLines and LanguageLines, with LinesPerMember as their sum. CreateMembers uses the same constants, so the expected number cannot part from what is written. ReadTextsOfMember throws std::runtime_error when the lines read differ from LinesPerMember, in the same way as the existing check on the tree. Text() ends every line with CR LF, and SetText adds no empty line for a final line break, so a text written with 300 lines should come back with 300. This relies on the getters filling the list as SetText does, which is probably so, since the store describes its texts as kept byte for byte.

The check compares the sum and not each text, which is enough to notice a missing or shortened text. It costs one integer comparison per member, which is negligible beside four blob reads. Because the four counts now decide whether the function throws, the separate sum and its DoNotOptimize call are no longer needed. With 125 members and complete texts, an iteration reads 125 times 560, or 70000 lines, both before and after.

The order of the set-up needs care. The folder comes first, then the project with its members, and only then the TDBZelkData that opens it, so the component is destroyed before the folder is removed. I keep these statements in the shared function as they stand instead of moving them into a fixture class, where the order of members would have to reproduce this. Project creation and opening also stay outside the timed loop.

The combined benchmark keeps its name, its member counts and its reporting, so earlier results can still be compared with it. The new one uses the same four counts, 125, 250, 500 and 1000, with the same unit and the same oN fit. Whoever runs the program sees an additional set of results and waits longer, since the tree benchmark builds its own projects. The comment at the top has to say that the tree is also read alone, and why.

The thing to verify is that both benchmarks complete at every member count without an exception, which confirms the row count in both and the 560 lines per member in the combined one. Leaving DECLARATION out of the UPDATE for a local trial should make the combined benchmark throw, while the tree benchmark should still finish. The fit reports how well the linear model matches and does not fail by itself, so someone still has to read the tree's figures.

@@ -1,7 +1,8 @@
 // Reading a project as the compiler's database side does: the project tree,
 // then the four texts of every member (net interface script, declaration,
-// implementation, language definitions). Must stay linear in the number of
-// members.
+// implementation, language definitions). The tree is also read alone, since
+// the texts outweigh it and would hide how its own time grows. Both must stay
+// linear in the number of members.
 
 #include "projectdb/db_zelk_data.h"
 #include "projectdb/records/project_tree_record.h"
@@ -26,6 +27,14 @@
 using bench::OwnerParams;
 using bench::TBenchFolder;
 
+// The lines of the four texts that every member gets.
+constexpr int ScriptLines = 200;
+constexpr int DeclarationLines = 50;
+constexpr int ImplementationLines = 300;
+constexpr int LanguageLines = 10;
+constexpr int LinesPerMember =
+    ScriptLines + DeclarationLines + ImplementationLines + LanguageLines;
+
 // A text of the given number of lines, Latin-1 bytes included.
 TStringList Text(const std::string& head, int lines) {
     TStringList text;
@@ -44,10 +53,10 @@
     TFbStatement insert(tr, "EXECUTE PROCEDURE INSMEMBER(?, '', 'Prap FB (Type)', ?, 0, ?, 0, ?)");
     TFbStatement texts(tr, "UPDATE MEMBER SET STRUCTURE = ?, DECLARATION = ?, "
                            "IMPLEMENTATION = ?, LANGUAGEDEFINITIONS = ? WHERE SERIALNO = ?");
-    const std::string script = Text("[Field]", 200).Text();
-    const std::string declaration = Text("VAR", 50).Text();
-    const std::string implementation = Text("CODE", 300).Text();
-    const std::string language = Text("Key", 10).Text();
+    const std::string script = Text("[Field]", ScriptLines).Text();
+    const std::string declaration = Text("VAR", DeclarationLines).Text();
+    const std::string implementation = Text("CODE", ImplementationLines).Text();
+    const std::string language = Text("Key", LanguageLines).Text();
     std::int64_t parent = 0;
     for (int i = 0; i < members; ++i) {
         // Ten roots with their members below them.
@@ -62,34 +71,58 @@
     tr.Commit();
 }
 
-void BM_ReadProjectTreeAndMemberTexts(benchmark::State& state) {
+// Reads the four texts of the member. A text that does not exist leaves its
+// list empty without an error, so the lines are counted.
+void ReadTextsOfMember(TDBZelkData& data, std::int32_t key) {
+    TStringList script, declaration, implementation, language;
+    data.MemberTexts().GetStructurefile(key, script);
+    data.MemberTexts().GetDeclarationfile(key, declaration);
+    data.MemberTexts().GetImplementationfile(key, implementation);
+    data.MemberTexts().GetLanguagefile(key, language);
+    if (script.Count() + declaration.Count() + implementation.Count() + language.Count() !=
+        LinesPerMember)
+        throw std::runtime_error("a member does not have every line of its texts");
+}
+
+// Measures reading the tree of a new project, opened anew in every iteration;
+// readMember gets the component and the member key of each row.
+template <typename TReadMember>
+void MeasureTreeReading(benchmark::State& state, TReadMember readMember) {
     const int members = static_cast<int>(state.range(0));
     TBenchFolder folder;
     const std::string path = folder.File("project.fdb");
     CreateMembers(path, members);
     TDBZelkData data;
     OpenProject(data, path);
-    std::size_t bytes = 0;
     for (auto _ : state) {
         TProjectDataSet& tree = data.Q_ProjectTree();
         tree.Close();
         tree.Open();
-        for (tree.First(); !tree.Eof(); tree.Next()) {
-            const std::int32_t key = ReadProjectTreeRow(tree).MemberKey;
-            TStringList script, declaration, implementation, language;
-            data.MemberTexts().GetStructurefile(key, script);
-            data.MemberTexts().GetDeclarationfile(key, declaration);
-            data.MemberTexts().GetImplementationfile(key, implementation);
-            data.MemberTexts().GetLanguagefile(key, language);
-            bytes += script.Count() + declaration.Count() + implementation.Count() +
-                     language.Count();
-        }
+        for (tree.First(); !tree.Eof(); tree.Next())
+            readMember(data, ReadProjectTreeRow(tree).MemberKey);
         if (tree.RecordCount() != members)
             throw std::runtime_error("the tree does not hold every member");
     }
-    benchmark::DoNotOptimize(bytes);
     state.SetComplexityN(members);
     state.SetItemsProcessed(state.iterations() * members);
+}
+// The rows of the tree alone.
+void BM_ReadProjectTree(benchmark::State& state) {
+    MeasureTreeReading(state, [](TDBZelkData&, std::int32_t key) {
+        benchmark::DoNotOptimize(key);
+    });
+}
+BENCHMARK(BM_ReadProjectTree)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The tree and the four texts of every member.
+void BM_ReadProjectTreeAndMemberTexts(benchmark::State& state) {
+    MeasureTreeReading(state, ReadTextsOfMember);
 }
 BENCHMARK(BM_ReadProjectTreeAndMemberTexts)
     ->Arg(125)
